The history test runs the copy of vantro-cli without its plug-ins only in a folder that holds no history yet. A user who loses the plug-ins most likely has a history already, and that file is what must not be harmed. Nothing checks that such a copy leaves it alone, or that the reads in it can still be listed once the plug-ins are back. Cover both reading and listing without the plug-ins when h/h.sqlite already holds a read. Also check that the listing shows exactly the reads that were recorded, with no extra ones.

The test has four rows, the combinations of `alone` and `read`, and each starts in a fresh QTemporaryDir. For the rows with `alone` set, the only statement about the database is that h/h.sqlite does not exist afterwards, because the comparison is against `!alone`. That is right for an empty folder, but it says nothing about a folder where the program has been working for a while with its plug-ins in place. A program that emptied or replaced an existing file before finding that it had no database plug-in could pass the rows as they stand, provided it made nothing in an empty folder.

The missing input is therefore a history that exists before the run. I add it as a fifth column, `earlier`, and two rows that set it, one for the read and one for the list, both with `alone` true. The existing four rows carry false and keep their expectations. The two expected messages are now each needed twice, so they move into `notRecorded` and `notListed`. Their text is the same as before, since the reason for the failure is still the missing plug-in. I expect the program to give that reason whether or not the file exists, because without the plug-in it has no way to look into it.

The earlier history has to be a real one. I could write arbitrary bytes to h/h.sqlite, and that would show whether the file is overwritten, but it would not show that the reads are still usable. Running `history list` beside the plug-ins also creates the file, as the row "list beside its plug-ins" already expects, but that history holds no read to look for later. So `keepEarlierRead` performs the same read-departments command that the test itself uses, with the built program and the `--demo` simulator, and requires exit code 0.

Two details of that preparation matter. The simulator places its link at `register` in the folder it is given, and the run under test starts its own simulator in `folder`. I give the earlier simulator a temporary folder of its own, so the two links cannot collide, and I do not have to assume that one simulator serves two clients in turn. The earlier read also writes to earlier.csv instead of d.csv. Otherwise the list row would find d.csv in the folder and fail the check that this file exists only when `read` is true.

Before the run under test, I keep the bytes of the database in `before` and check that they are empty exactly when `earlier` is false. This guards the test itself: if the preparation silently made no history, the later comparison of two empty byte arrays would pass and prove nothing. `contentOf` returns an empty array for a file that cannot be opened, which serves the fresh folder as well.

After the run, existence is expected when `!alone || earlier`. When both `alone` and `earlier` are set, the content must equal `before` byte for byte. I prefer this to comparing size or modification time: size misses a change in place, and time depends on the resolution of the file system. The comparison is reasonable because a program that cannot open the database has no cause to write to it.

The listing at the end now depends on `kept`, the number of reads that should be in the history: one for the earlier read, plus one if the run under test was a read beside the plug-ins. It always uses the built program, because the lone copy could not list anything. For the rows where `alone` is false this is the same program as before, since `programCopy` returns its argument there. I keep the `endsWith` check and add that the line occurs exactly `kept` times, so a history with an additional department read no longer passes.

Take the row "read without them": `alone` and `read` are true, so h/h.sqlite must be absent and no listing is made, both today and afterwards, with `kept` at 0. With `earlier` also true, the present existence check would expect false although the file is rightly there. Under the new lines the expected value is true, the bytes must match `before`, `kept` is 1, and the listing must end with " read departments 10 0\n" and hold that text once. For "read beside its plug-ins", `kept` is likewise 1, this time from the run itself.

I leave out a row that reads beside the plug-ins into an existing history. It concerns adding to a history, not the missing plug-in, although `kept` would come to 2 for it. The cost of the two new rows is one more simulator and one more read each, and every run of vantro-cli stays within `kBoundMs`.

@@ -1,6 +1,7 @@
 // The database is a plug-in found beside the program: vantro-cli keeps its history through it,
 // and a copy of vantro-cli without its plug-ins reports the history as not opened (the read
-// itself done) instead of failing silently or crashing.
+// itself done) instead of failing silently or crashing. A history that was there before is left
+// as it was.
 #include "support/programs.h"
 
 #include <QDir>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int kBoundMs = 60000;
+
+// Reads once in `folder` beside the plug-ins, so that h/h.sqlite there holds that read. Its
+// simulator links its port in a folder of its own, apart from the one of the run under test.
+bool keepEarlierRead(const QString& folder)
+{
+    QTemporaryDir simFolder;
+    SimulatorProgram sim;
+    const QString port = sim.start(simFolder.path(), {QStringLiteral("--demo")});
+    if (port.isEmpty())
+        return false;
+    const QStringList arguments = {
+        QStringLiteral("--history"), QStringLiteral("h/h.sqlite"), QStringLiteral("--port"), port,
+        QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("read-departments"),
+        QStringLiteral("earlier.csv")};
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    return runProgram(process, QStringLiteral(VANTRO_CLI), arguments, kBoundMs).exitCode == 0;
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -25,14 +51,19 @@
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("earlier");
         // A copy alone finds no translation either: its reason stays in the source's language.
         const QString missing = QStringLiteral("Део програма за историју недостаје");
-        QTest::newRow("read beside its plug-ins") << false << true << 0 << QString();
-        QTest::newRow("read without them")
-            << true << true << 1 << QStringLiteral("history h/h.sqlite: not recorded: ") + missing;
-        QTest::newRow("list beside its plug-ins") << false << false << 0 << QString();
-        QTest::newRow("list without them")
-            << true << false << 1 << QStringLiteral("history: ") + missing;
+        const QString notRecorded = QStringLiteral("history h/h.sqlite: not recorded: ") + missing;
+        const QString notListed = QStringLiteral("history: ") + missing;
+        QTest::newRow("read beside its plug-ins") << false << true << 0 << QString() << false;
+        QTest::newRow("read without them") << true << true << 1 << notRecorded << false;
+        QTest::newRow("read without them, a history there")
+            << true << true << 1 << notRecorded << true;
+        QTest::newRow("list beside its plug-ins") << false << false << 0 << QString() << false;
+        QTest::newRow("list without them") << true << false << 1 << notListed << false;
+        QTest::newRow("list without them, a history there")
+            << true << false << 1 << notListed << true;
     }
 
     void historyNeedsThePlugin()
@@ -41,8 +72,14 @@
         QFETCH(bool, read);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
+        QFETCH(bool, earlier);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        const QString database = folder.filePath(QStringLiteral("h/h.sqlite"));
+        if (earlier)
+            QVERIFY(keepEarlierRead(folder.path()));
+        const QByteArray before = contentOf(database);
+        QCOMPARE(before.isEmpty(), !earlier);
         const QString program = programCopy(QStringLiteral(VANTRO_CLI), alone, folder.path());
         QVERIFY(!program.isEmpty());
         SimulatorProgram sim;
@@ -65,18 +102,24 @@
             QVERIFY2(!run.err.contains(QStringLiteral("history")), qPrintable(run.err));
         else
             QVERIFY2(run.err.contains(expected), qPrintable(run.err));
-        // The read is done either way; only a history that opened is kept, and holds the read.
+        // The read is done either way; only a history that opened is made, and holds the read.
+        // One that was there before stays as it was when it cannot be opened.
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("d.csv"))), read);
-        QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("h/h.sqlite"))), !alone);
-        if (read && !alone) {
+        QCOMPARE(QFile::exists(database), !alone || earlier);
+        if (alone && earlier)
+            QCOMPARE(contentOf(database), before);
+        const int kept = (earlier ? 1 : 0) + (read && !alone ? 1 : 0);
+        if (kept > 0) {
+            // Listed beside the plug-ins, also after a run without them.
             QProcess list;
             list.setWorkingDirectory(folder.path());
             const ProgramRun listed = runProgram(
-                list, program,
+                list, QStringLiteral(VANTRO_CLI),
                 history + QStringList{QStringLiteral("history"), QStringLiteral("list")}, kBoundMs);
             QCOMPARE(listed.exitCode, 0);
-            QVERIFY2(listed.out.endsWith(QStringLiteral(" read departments 10 0\n")),
-                     qPrintable(listed.out));
+            const QString line = QStringLiteral(" read departments 10 0\n");
+            QVERIFY2(listed.out.endsWith(line), qPrintable(listed.out));
+            QVERIFY2(listed.out.count(line) == kept, qPrintable(listed.out));
         }
     }
 };
